When top and bottom borders are removed, the status callback hears nothing while the page's columns are being measured, so a caller cannot stop that work. Progress should advance during the measuring and a stop should take effect there, with the same percentages reported as today.

In ScanBorderSides the turned case calls MeasureColumnRuns for each side in the mask, and StartRowsProgress runs only afterwards. The loop over rows then has nothing to measure when turned is set, because its reading part is guarded by !turned. The percentages therefore arrive in a burst once the work is done. A caller who answers with a stop saves none of the measuring, which can walk the whole height twice when columns stay in their runs.

I want StartRowsProgress to come first and MeasureColumnRuns to make the steps as it goes down the page. The simpler route is to start the progress with the page's height as its step count, but a different step count could change which percentages are reported. I keep rows, which is the number of columns here, as the step count and spread those steps over the page rows being measured. When both sides are asked for, the first side runs up to rows / 2 and the second takes whatever remains. The total then stays at rows, so the callback should get the same values in the same order, only earlier relative to the work.

Take an 8 by 8 page that is entirely black, with both sides in the mask. Today no step is made before both measurements finish, and then 8 follow at once. With the change, 4 steps are made during the first side and 4 during the second, which leaves none for the later loop. If all columns drop out on the first row, measuring ends early: the first side makes 0 steps, the second makes 1, and the loop starting at stepped makes the other 7.

A stop answer has to come back from MeasureColumnRuns unchanged, and the existing result check already passes it on. One visible difference is that a failed allocation inside the measuring now comes after the start percentage has been reported. A test should compare the full percentage sequence with today's, and check that a stop in mid-measure returns the callback's own answer and leaves the pixels as they were after any left and right pass.

@@ -204,8 +204,11 @@
 
 // Runs of black pixels down each column of the page from its top row (fromTop) or up from
 // its bottom row, with the gaps of a row's run: run[c] for every column c. Only columns
-// still in their run are visited, so the cost follows the runs.
-int32_t MeasureColumnRuns(const BitmapDescriptor *page, const BorderWork &work, bool fromTop, int32_t *run) {
+// still in their run are visited, so the cost follows the runs. The progress advances with
+// the rows, from *stepped steps made to at most `until`; a stopping answer is passed on.
+int32_t MeasureColumnRuns(const BitmapDescriptor *page, const BorderWork &work, bool fromTop, int32_t *run,
+                          ProgressRange *progress, int32_t *stepped, int32_t until) {
+    const int32_t from = *stepped;
     const int32_t width = page->width, height = page->height;
     auto alive = AllocKernelArray<int32_t>(static_cast<size_t>(width));
     auto budget = AllocKernelArray<int64_t>(static_cast<size_t>(width));
@@ -232,6 +235,9 @@
             live[kept++] = c;
         }
         n = kept;
+        const int32_t due = from + static_cast<int32_t>(int64_t{until - from} * (k + 1) / height);
+        for (; *stepped < due; ++*stepped)
+            if (const int32_t answer = StepRowsProgress(progress); answer != RES_SUCCESS) return answer;
     }
     for (int32_t c = 0; c < width; ++c) run[c] = static_cast<int32_t>(counted[c] - work.gap + left[c]);
     return RES_SUCCESS;
@@ -309,22 +315,23 @@
     // The turned page's row k is the page's column rows - 1 - k when the turn carries the
     // top to the left, else column k; its left side is then the top, else the bottom.
     const bool direct = turned && TurnsTopToLeft(bitmap->orientation);
+    ProgressRange progress{};
+    int32_t result = StartRowsProgress(&progress, start, end, rows);
+    if (result != RES_SUCCESS) return result;
+    int32_t stepped = 0;  // steps made while the columns are measured
     if (turned) {
         for (int s = 0; s < 2; ++s) {
             if (!(mask & (s == 0 ? BORDER_LEFT : BORDER_RIGHT))) continue;
             const bool fromTop = (s == 0) == direct;
-            int32_t result = MeasureColumnRuns(bitmap, work, fromTop, cleanedSide[s]);
+            const int32_t until = s == 0 && (mask & BORDER_RIGHT) ? rows / 2 : rows;
+            result = MeasureColumnRuns(bitmap, work, fromTop, cleanedSide[s], &progress, &stepped, until);
             if (result != RES_SUCCESS) return result;
             for (int32_t k = 0; k < rows; ++k) measuredSide[s][k] = cleanedSide[s][direct ? rows - 1 - k : k];
         }
     }
-
-    ProgressRange progress{};
-    int32_t result = StartRowsProgress(&progress, start, end, rows);
-    if (result != RES_SUCCESS) return result;
     ScopedBitmapAccess access(bitmap);
 
-    for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t y = stepped; y < rows; ++y) {
         if (!turned) {
             result = GetBitmapRow(bitmap, row.get(), y, bitmap->bytesPerLine);
             if (result != RES_SUCCESS) return result;
